Let `cancel_all` accept `std::chrono::milliseconds::max()` as its limit, meaning that it waits until all work has settled, however long that takes. Today that value overflows the deadline arithmetic, so the call can give up at once while work is still running.

`cancel_all` computes its deadline as `std::chrono::steady_clock::now() + limit` and later passes it to `settled_.wait_until`. The addition converts `limit` from milliseconds to the clock's own unit, which is nanoseconds on the usual platforms, in a signed 64-bit count. A very large limit does not fit after that conversion. `milliseconds::max()` is the natural way to say "no limit", and it is exactly the value that breaks.

With `limit` at 9223372036854775807 ms, the multiplication by 1000000 is a signed overflow, which is undefined behaviour. If it wraps, the result is minus 1000000 ns, so the deadline lies 1 ms in the past and `cancel_all` returns false immediately if anything is still enrolled. With the new lines, `longest` is the time left until `Clock::time_point::max()`, about 292 years for a nanosecond clock. The limit is not below it, so `deadline` stays empty and the call waits until `table_` is empty, then returns true. A limit of 50 ms is far below `longest`, so it still gets `now + limit` and the same `wait_until` as before.

I could clamp the deadline to `time_point::max()` and keep a single `wait_until`. I prefer not to, because some standard libraries may convert a steady deadline to another clock inside the wait, and the largest value could overflow again there. An empty `std::optional` that selects the plain `wait` avoids the arithmetic altogether. The deadline is still taken before the cancellations run, so their time counts against a finite limit as it does now.

The existing callers pass finite limits: the exit path uses `exit_settle_limit`, and the tests use values such as 10 s, 50 ms and 0 ms. Their results should not change. A new test should enrol work whose enrolment another thread drops a little after its cancellation, call `cancel_all` with `milliseconds::max()`, and expect true only once that enrolment is gone. The header already describes the wait as lasting until all have settled or `limit` has passed, which remains accurate.

@@ -42,7 +42,14 @@
 }
 
 bool LiveWork::cancel_all(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  // The longest limit whose end the clock can still represent. One that reaches it, such as
+  // milliseconds::max(), sets no deadline: the wait then lasts until all work has settled.
+  auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  std::optional<Clock::time_point> deadline;
+  if (limit < longest) deadline = now + limit;
   std::vector<std::function<void()>> cancels;
   {
     std::lock_guard lock(mutex_);
@@ -52,7 +59,10 @@
   for (const auto& cancel : cancels) cancel();
   cancels.clear();
   std::unique_lock lock(mutex_);
-  return settled_.wait_until(lock, deadline, [&] { return table_->empty(); });
+  auto all_settled = [&] { return table_->empty(); };
+  if (deadline) return settled_.wait_until(lock, *deadline, all_settled);
+  settled_.wait(lock, all_settled);
+  return true;
 }
 
 void LiveWork::leave(std::uint64_t id) {
